The time-stamp fuzz target checks token signatures under two trust configurations: no CA certificates, or the root and the CA certificate trusted together. The library also accepts intermediates that complete a path without being trusted, and can fall back on the system's trusted roots. Fuzzed bytes never reach the path building behind those settings. Signature checks on decoded tokens, and the client's requests, should also run with the root alone, the CA alone, the root plus an untrusted intermediate, an empty list, and the system store. A decoded time stamp's own signature check should be exercised too. A refusal in one configuration must not skip the others.

Today `ReadToken` calls `VerifySignature` twice, once with `nullptr` and once with the vector that `CaCertificates()` returns. That vector holds both `root.der` and `ca.der`. The client part does the same: one `TimeStamp` call before any TSA certificates are set and one after `SetTsaCertificates(&CaCertificates())`. So the target knows two trust configurations, which are the token's own certificate taken as is, and everything in the fuzz PKI trusted at once.

The library offers more than that. `TimeStampToken` has a second `VerifySignature` overload that takes intermediates and a system store flag, and `TspClient` has the matching setters `SetTsaIntermediates` and `SetTrustSystemStore`. Intermediates may complete the signer's path but are never trusted themselves. With the flag set and no CA certificates, the signer must chain to one of the system's roots. This code assembles a path from certificates taken out of hostile bytes, so it belongs in a fuzz target for exactly those bytes.

The cause is partly the shape of `CaCertificates()`. Because it returns a single vector with both certificates in it, no call can trust the root while offering the CA as an untrusted helper. Adding one call to the long overload with that vector as both arguments would compile, but the intermediates would add nothing to what is already trusted. The certificates have to be grouped first.

I therefore let `CaCertificates()` return a small struct, `FuzzCas`, with four vectors: `none`, `root`, `ca` and `all`. The name and the function-local static stay, and so does the call to `JVO_OpenSSL_Crypto_Startup()` ahead of the first `Load`. The start-up order matters because parsing a certificate already needs OpenSSL. Each file is still read once per process, and the vectors receive copies, which share the underlying X509 and are cheap.

The configurations themselves go into one table inside a helper, `ForEachTrust`, which hands a `Trust` value to a callable. The alternative is to write out further `Guard` lines in `ReadToken` and a matching list of setter calls for the client. That would leave two lists to keep in step, and the client list is especially easy to get wrong because its settings persist between calls. With one table, a configuration added later reaches both users.

The table has seven entries. The first two are a null list and an empty one, which the library documents as equivalent, so both ways of saying it get exercised. Then come both certificates trusted, the root alone, the root with the CA as intermediate, and the CA alone. The last entry has no CA certificates, both certificates as intermediates, and the system store switched on.

Each entry runs under its own `Guard`, placed inside `ForEachTrust` rather than left to the callers. Refusal is the usual result for fuzzed tokens, so a single guard around the loop would stop at the first `TspException` and leave the later entries unreached. `Guard` catches `TspException` alone, so any other exception still escapes as a finding, just as it does around the present calls.

I want to keep the one-argument `VerifySignature` under test, since it is a public entry point and is what the present lines call. `Trust::IsPlain()` is true when an entry has neither intermediates nor the system store, and `ReadToken` then uses the short overload; otherwise it uses the three-argument one. Calling both overloads for the plain entries would probably repeat the same work, so I don't do it.

`TspTimeStamp` has a signature check as well, and the bare-token block reads that object without calling it. It offers the one-argument form alone, so there I run the plain entries and skip the rest. I put this before `stamp.Encode(1)`, because that call may throw and the enclosing guard would then drop whatever follows it. The guards inside `ForEachTrust` nest within that outer guard without trouble: a refused signature is swallowed inside and `Encode(1)` still runs.

For the client I set all three trust settings on every pass. Setting just the ones that differ from the previous entry would be shorter, but a value left over from the entry before would silently turn one configuration into another. The `client` object is reused as it is now, and the vectors it points to are static, so they outlive it. `GetTime()` is now called on the returned stamp for every configuration, where today that happens in the first run alone.

There is a limit on the client side that I should be honest about. Verification against a request includes a check that the generation time lies within five minutes of the clock, and the client probably makes that check before it looks at the signature. A stored input with an old time may then be refused before its trust settings matter. That is why the loop in `ReadToken` is the important one: it calls `VerifySignature` directly, with no request in between. The client loop still covers the setters and any input that does get that far.

Take a token whose signer was issued by the certificate in `ca.der`, where the token doesn't carry that certificate. Under the present lines it is checked against `nullptr` and against both certificates together, and in neither case does a path need an untrusted link. Under the new lines the entry `{&cas.root, nullptr, 0}` leaves the path without its middle certificate, so I expect a `TspException`, which is swallowed. The next entry, `{&cas.root, &cas.ca, 0}`, supplies that certificate as an intermediate, and the path can be completed up to the root. Now take an empty input. Nothing decodes, `imprint.hashedMessage.SetSize(32)` provides a hash of acceptable length, and the client calls `TimeStamp` seven times instead of twice, each time getting an empty reply that I expect it to refuse.

The price is speed. A decoded token goes through seven signature checks in `ReadToken` instead of two, and the system store entry probably reads files from OpenSSL's default locations. Inputs that don't decode skip the token checks and pay for the extra client calls alone. The system store also differs between machines, so the outcome of that entry may differ too, but results are discarded here and no expectation rests on it. If throughput turns out to suffer, that entry is the first one to look at.

I add no assertion about which configurations accept a token. The target's contract is that reading and checking hostile bytes does no harm, and acceptance depends on times and on the token's contents. What should be pinned down is that the existing seed inputs still return 0 under every entry. A seed signed below `ca.der` without that certificate inside would be worth having, since it drives the entry with the untrusted intermediate all the way to the root.

@@ -1,8 +1,10 @@
 /*
  * Feeds one fuzzed input to the time-stamp code along three paths: as a response, as a bare token
  * and as the reply a client receives. Tokens that decode are read through their getters, encoded,
- * verified and copied. Library exceptions are an expected outcome and are swallowed; anything else
- * escapes to the caller. The CA certificates are loaded once and shared by all runs.
+ * verified and copied. Signatures are checked under several trust setups, from the token's own
+ * certificate to the system's trusted roots, and the client runs once under each of them. Library
+ * exceptions are an expected outcome and are swallowed; anything else escapes to the caller. The CA
+ * certificates are loaded once and shared by all runs.
  */
 #include "TspFuzzTarget.h"
 
@@ -29,16 +31,28 @@
   return TspCertificate(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
 }
 
-// The fuzz PKI's CA certificates, read once per process.
-TspVector<TspCertificate>& CaCertificates() {
+// The fuzz PKI's CA certificates, grouped so that one can be trusted without the other.
+struct FuzzCas {
+  TspVector<TspCertificate> none;  // stays empty
+  TspVector<TspCertificate> root;
+  TspVector<TspCertificate> ca;
+  TspVector<TspCertificate> all;
+};
+
+// The groups, filled once per process.
+FuzzCas& CaCertificates() {
   // OpenSSL is started inside the initialiser, before the first certificate is parsed, and a
   // function-local static runs it just once.
-  static TspVector<TspCertificate> cas = [] {
+  static FuzzCas cas = [] {
     JVO_OpenSSL_Crypto_Startup();
-    TspVector<TspCertificate> v;
-    v.Add(Load("root.der"));
-    v.Add(Load("ca.der"));
-    return v;
+    const TspCertificate root = Load("root.der");
+    const TspCertificate ca = Load("ca.der");
+    FuzzCas groups;
+    groups.root.Add(root);
+    groups.ca.Add(ca);
+    groups.all.Add(root);
+    groups.all.Add(ca);
+    return groups;
   }();
   return cas;
 }
@@ -63,6 +77,42 @@
   try {
     body();
   } catch (const TspException&) {
+  }
+}
+
+// Whom a signature check trusts: the settings that the token and the client have in common. The
+// pointers are not const because the client's setters take them so.
+struct Trust {
+  TspVector<TspCertificate>* anchors;
+  TspVector<TspCertificate>* intermediates;
+  int systemStore;
+
+  // True when the one-argument VerifySignature() can express the setup.
+  bool IsPlain() const { return !intermediates && !systemStore; }
+};
+
+// Calls body with each trust setup in turn. Every call has its own guard, since a setup that
+// refuses the token must not keep the later ones from running.
+template <class Body>
+void ForEachTrust(Body body) {
+  FuzzCas& cas = CaCertificates();
+  const Trust trusts[] = {
+      // No CA certificates, said in both ways: the token's own certificate checks it.
+      {nullptr, nullptr, 0},
+      {&cas.none, nullptr, 0},
+      // Root and CA are both trusted.
+      {&cas.all, nullptr, 0},
+      // The root alone: what lies between has to come from the token, or from the untrusted
+      // intermediates.
+      {&cas.root, nullptr, 0},
+      {&cas.root, &cas.ca, 0},
+      // A trusted CA whose own issuer is missing.
+      {&cas.ca, nullptr, 0},
+      // The system's trusted roots, with intermediates that must not become trusted.
+      {nullptr, &cas.all, 1},
+  };
+  for (const Trust& trust : trusts) {
+    Guard([&] { body(trust); });
   }
 }
 
@@ -81,8 +131,14 @@
   if (const TspCertificate* tsa = token.GetTsaCertificate()) tsa->GetSerialNumberStringHex();
   Guard([&] { token.Encode(0); });
   Guard([&] { token.Encode(1); });
-  Guard([&] { token.VerifySignature(nullptr); });
-  Guard([&] { token.VerifySignature(&CaCertificates()); });
+  // Both overloads get their share: the short one wherever it can express the setup.
+  ForEachTrust([&](const Trust& trust) {
+    if (trust.IsPlain()) {
+      token.VerifySignature(trust.anchors);
+    } else {
+      token.VerifySignature(trust.anchors, trust.intermediates, trust.systemStore);
+    }
+  });
 
   // A request for the token's own imprint and policy, without a nonce.
   TimeStampRequest request;
@@ -127,6 +183,10 @@
     ReadToken(stamp.GetToken());
     stamp.GetSerialNumberStringDec();
     stamp.GetNonceStringHex();
+    // A time stamp offers the one-argument check alone. It comes before Encode(), which may throw.
+    ForEachTrust([&](const Trust& trust) {
+      if (trust.IsPlain()) stamp.VerifySignature(trust.anchors);
+    });
     stamp.Encode(1);
   });
 
@@ -145,11 +205,14 @@
     imprint.hashedMessage.SetSize(32);
   }
   client.SetHashAlgorithm(imprint.hashAlgorithm);
-  // Run without TSA certificates and then with them, since the signer is checked differently in
-  // each case.
-  Guard([&] { client.TimeStamp(imprint.hashedMessage, 1).GetTime(); });
-  client.SetTsaCertificates(&CaCertificates());
-  Guard([&] { client.TimeStamp(imprint.hashedMessage, 1); });
+  // Run once per trust setup, since the signer is checked differently in each case. The client
+  // keeps its settings between calls, so all three are written every time.
+  ForEachTrust([&](const Trust& trust) {
+    client.SetTsaCertificates(trust.anchors);
+    client.SetTsaIntermediates(trust.intermediates);
+    client.SetTrustSystemStore(trust.systemStore);
+    client.TimeStamp(imprint.hashedMessage, 1).GetTime();
+  });
   return 0;
 }
 
